A gemm constraint in a request can name only one operation. A model whose layers repeat the same product therefore has to repeat the whole constraint object for each gemm, and the copies can drift apart. Let the `operation` member of a `gemm_constraints` entry also be an array of result names, meaning the same constraint for each gemm named. An empty array and a name repeated within one array should be refused, and a bad name should be reported at its own array element. Entries with a single name must keep their present meaning and faults.

The cause is how `read_gemm_constraint` is built. It takes the `operation` member, passes it straight to `value_named`, looks for the operation whose results contain that value, and puts that operation's number first in the `GemmPlanConstraint` it returns. `read_gemm_constraints` then pushes exactly one constraint per array element. One entry therefore means one gemm, and nothing in the document can say that two products share the same settings.

That is a real burden, because a constraint has ten optional members besides `operation`. A request that pins orientation, partition counts and staging for a dozen equal products needs a dozen copies of the same object. If someone changes `inner_partitions` in eleven of them, the request is still valid and the twelfth product quietly follows a different plan shape.

I want `operation` to accept either a string or an array of strings. The in-memory configuration does not have to change for this. `GemmPlanConstraint` carries a single `source_operation`, and enumeration applies the first constraint whose `source_operation` matches the operation being planned. An entry with several names can therefore expand into one constraint per name while the request is read, and the planner sees the same kind of list it would get from hand-written copies.

I considered a separate plural member beside `operation`. It would need rules for entries that have both members or neither, and the message for a missing `operation` would have to change. Accepting a second shape under the existing key avoids this: the member stays required, and a string still means what it means now.

The awkward part is where the expansion goes. `read_gemm_constraint` returns one constraint, and its declaration is shared through the reader's header, so I keep its signature. I divide the work differently instead. `read_gemm_constraints` checks the entry's members and resolves the names, while `read_gemm_constraint` reads only the optional members and leaves `source_operation` at its default. The caller then sets `source_operation` for each resolved gemm and appends a copy. This also means the optional members are read once per entry, however many names it has.

Another way would be to build a temporary JSON object per name and run each through the present function. I reject it because every fault would then point at `operation` as a whole and not at the offending element. A `Node` also refers to a document that must outlive it, so temporaries would need extra care.

Fault order has to survive the split. Today an entry is checked for unknown members first, then for the presence of `operation`, then for the name, then for whether the producer is a gemm, and only after that for the optional members. Moving `expect_object` into the caller along with the name resolution keeps that sequence. If I left the member check in `read_gemm_constraint`, an entry with both an unknown member and a bad name would start reporting the name first.

Take an entry with `operation` set to the array "p", "q" and `row_partitions` set to 8, where p is the result of operation 2 and q of operation 5, both gemms. Under the present lines the array goes to `value_named`, which expects a string, so the request is refused at `operation`. Under the new lines two constraints are appended, with `source_operation` 2 and then 5. Both have `row_partitions` 8 and keep the defaults elsewhere, such as an `output_column_block` of 64.

The same entry with the plain string "p" gives one constraint for operation 2 both before and after. A string becomes a list of one node, and that node is the `operation` member itself, so its pointer is the one used today. A number or an object is also passed on as a single node, which leaves the complaint about its type to `value_named`, as now. The text for a value that no gemm produces also stays word for word the same.

An empty array has no sensible meaning. Accepting it would silently throw away all the other settings in the entry, which almost certainly hides a mistake, so I refuse it at the `operation` member. This check comes before the optional members are read, in keeping with the rule that trouble with `operation` is reported first.

A repeated name inside one array is less harmful, since the second constraint would equal the first and never be reached. Still, in a hand-written list it probably stands for another name that was meant, and that product would be left unconstrained without notice. For the array "p", "p" the new lines give a fault at the second element, whose pointer ends in `/operation/1`, and the message names the first element's pointer. I compare operation numbers and not texts, because the operation is what gets constrained.

I do not extend this check across entries. Two separate entries for one gemm are accepted today, and the first one takes effect. With arrays this even becomes useful: a specific entry placed before a shared one overrides it for a single product. Expansion happens in place, in entry order and then name order, so that precedence is preserved.

Because of the expansion, the index of a constraint in `gemm_constraints` no longer always equals the index of its entry in the document. The planner matches by `source_operation`, so it is not affected. Any reporting code that turns a constraint index back into a JSON pointer still has to be checked, though I think it more likely works from the operation number. Names inside an array resolve through the same `value_named` call as before, so which names are in scope does not change.

Tests should compare an entry naming two gemms with a request that writes the two entries out, and expect equal configurations. They should place a non-gemm name second in an array and expect the fault at that element, and cover the empty array and the repeated name. One case should put a specific entry before a shared one and check the order of the resulting constraints. Another should combine an unknown member with a bad name in one entry, to pin that the unknown member is still reported first.

@@ -4,7 +4,8 @@
  * count and records tiles_, which fixed input formats and appended gemm families take as their
  * tile count. The later steps overwrite fields of that configuration, resolve names against the
  * graph in request_, so the graph must already be read, and edit the operator catalogue. Each step
- * returns the first fault it meets, placed at the offending member.
+ * returns the first fault it meets, placed at the offending member. A gemm constraint entry may name
+ * several operations; the configuration then receives one constraint for each of them.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,34 @@
       {"slice", operator_is<M::Slice>()},
       {"flash_attention", operator_is<M::FlashAttention>()}};
   return kinds;
+}
+
+// The nodes that name the gemm results a constraint entry applies to: the entry's operation member
+// itself, or its elements when it is an array. A member that is neither a string nor an array is
+// passed on as it is, and fails when the name is read.
+Result<std::vector<Node>> operation_names(const Node& operation) {
+  if (!operation.json().is_array()) {
+    return std::vector<Node>{operation};
+  }
+  if (operation.json().empty()) {
+    return std::unexpected(operation.fault("a constraint names the result of at least one gemm operation"));
+  }
+  std::vector<Node> names;
+  for (std::size_t i = 0; i < operation.json().size(); ++i) {
+    names.push_back(operation.element(i));
+  }
+  return names;
+}
+
+// The gemm that has value among its results, or null when value is a graph input or the result of
+// another kind of operation.
+const graph::Operation* gemm_producing(const graph::ComputeGraph& compute_graph, ValueId value) {
+  const auto& operations = compute_graph.operations();
+  const auto producer = std::ranges::find_if(operations, [&](const graph::Operation& operation) {
+    return std::ranges::find(operation.results, value) != operation.results.end();
+  });
+  const bool is_gemm = producer != operations.end() && producer->kind.is<graph::OperationKind::Gemm>();
+  return is_gemm ? &*producer : nullptr;
 }
 
 }  // namespace
@@ -193,8 +222,9 @@
   return {};
 }
 
-// An absent member adds nothing. Otherwise each constraint is appended in array order, and the
-// first bad element ends the read.
+// An absent member adds nothing. Otherwise the entries are taken in array order, and the first bad
+// one ends the read. An entry that names several operations appends one constraint per name, in the
+// order of the names, so an earlier entry still comes before every constraint of a later one.
 Checked RequestReader::read_gemm_constraints(const Node& pipeline) {
   const auto constraints = pipeline.find("gemm_constraints");
   if (!constraints) {
@@ -204,42 +234,59 @@
     return is_array;
   }
   for (std::size_t i = 0; i < constraints->json().size(); ++i) {
-    auto constraint = read_gemm_constraint(constraints->element(i));
+    const Node entry = constraints->element(i);
+    if (auto object = expect_object(
+            entry, {"operation", "orientation", "row_partitions", "column_partitions", "inner_partitions",
+                    "result_row_partitions", "result_column_partitions", "output_column_block", "weight_memory_class",
+                    "reduction_staging", "local_weight_staging"});
+        !object) {
+      return object;
+    }
+    const auto operation_node = required(entry, "operation");
+    if (!operation_node) {
+      return std::unexpected(operation_node.error());
+    }
+    const auto names = operation_names(*operation_node);
+    if (!names) {
+      return std::unexpected(names.error());
+    }
+    // The operation numbers of the gemms named so far, in the order of names. Each name stands for
+    // a value; the operation whose results contain it is the one constrained.
+    std::vector<std::uint32_t> constrained;
+    for (const Node& name : *names) {
+      const auto value = value_named(name);
+      if (!value) {
+        return std::unexpected(value.error());
+      }
+      const auto* producer = gemm_producing(request_.graph, *value);
+      if (producer == nullptr) {
+        return std::unexpected(name.fault("a constraint names the result of a gemm operation, and " +
+                                          quote(name.json().get<std::string>()) + " is not one"));
+      }
+      const auto earlier = std::ranges::find(constrained, producer->id.number);
+      if (earlier != constrained.end()) {
+        const Node& first = (*names)[static_cast<std::size_t>(earlier - constrained.begin())];
+        return std::unexpected(
+            name.fault(quote(name.json().get<std::string>()) + " is already named at " + first.pointer()));
+      }
+      constrained.push_back(producer->id.number);
+    }
+    auto constraint = read_gemm_constraint(entry);
     if (!constraint) {
       return std::unexpected(constraint.error());
     }
-    request_.config.gemm_constraints.push_back(*constraint);
+    for (const auto number : constrained) {
+      constraint->source_operation = number;
+      request_.config.gemm_constraints.push_back(*constraint);
+    }
   }
   return {};
 }
 
+// Reads what a constraint entry asks of a plan: every member but operation, which
+// read_gemm_constraints resolves, together with the check for unknown members.
 Result<mid::GemmPlanConstraint> RequestReader::read_gemm_constraint(const Node& node) {
-  if (auto object =
-          expect_object(node, {"operation", "orientation", "row_partitions", "column_partitions", "inner_partitions",
-                               "result_row_partitions", "result_column_partitions", "output_column_block",
-                               "weight_memory_class", "reduction_staging", "local_weight_staging"});
-      !object) {
-    return std::unexpected(object.error());
-  }
-  const auto operation_node = required(node, "operation");
-  if (!operation_node) {
-    return std::unexpected(operation_node.error());
-  }
-  const auto value = value_named(*operation_node);
-  if (!value) {
-    return std::unexpected(value.error());
-  }
-  // The constraint names a value; the operation whose results contain it is the one constrained,
-  // and it must be a gemm.
-  const auto& operations = request_.graph.operations();
-  const auto producer = std::ranges::find_if(operations, [&](const graph::Operation& operation) {
-    return std::ranges::find(operation.results, *value) != operation.results.end();
-  });
-  if (producer == operations.end() || !producer->kind.is<graph::OperationKind::Gemm>()) {
-    return std::unexpected(operation_node->fault("a constraint names the result of a gemm operation, and " +
-                                                 quote(operation_node->json().get<std::string>()) + " is not one"));
-  }
-  // Every other field defaults to the library's default constraint.
+  // An absent member takes its value from the library's default constraint.
   const mid::GemmPlanConstraint defaults;
   const auto partitions = [&](std::string_view key, std::uint16_t fallback) {
     return optional_unsigned<std::uint16_t>(node, key, fallback);
@@ -263,9 +310,9 @@
                                reduction, local)) {
     return std::unexpected(*fault);
   }
-  // The constraint refers to the gemm by its operation number, not by the name in the document.
-  return mid::GemmPlanConstraint{producer->id.number, *orientation, *rows,         *columns,   *inner, *result_rows,
-                                 *result_columns,     *block,       *weight_class, *reduction, *local};
+  // source_operation keeps its default here; the caller sets it to the number of each gemm named.
+  return mid::GemmPlanConstraint{defaults.source_operation, *orientation, *rows,         *columns,   *inner,
+                                 *result_rows, *result_columns, *block,   *weight_class, *reduction, *local};
 }
 
 // An absent catalogue member leaves the candidate list as PipelineConfig::make built it.
